Two results depend on which directory happens to be current. ModulePathOf turns a relative loader name into a path under the current directory, so a program started through PATH, or a library loaded before a chdir, can be reported under a path that names no file or the wrong one. A lock taken with a relative path has the same trouble: RemoveAndRelease after a chdir misses the lock file or removes a namesake. ModulePathOf should report the file that is actually loaded while that file still exists, and removal should target the lock file where it was acquired. Correct results today must stay as they are.

ModulePathOf asks dladdr for the module's name, passes it to std::filesystem::absolute and folds the "." and ".." parts away. That is right when the name is absolute, or when it is relative to the directory that is current at the moment of the call. Nothing checks the second condition, so the function can return a well-formed path that has no connection to the loaded module.

There are two ordinary ways to break that condition. With glibc, the name dladdr gives for the main program is argv[0], and a program found through PATH usually has a bare command name there. A library opened as ./plugin.so probably keeps that relative name for its lifetime, so a later chdir makes it resolve somewhere else. Callers pass the address of one of their own functions, such as DllGetClassObject, and have no means of noticing a wrong answer.

Take a program stored as /opt/tools/bin/server, started as server while the current directory is /home/work. Today absolute yields /home/work/server and that string is returned, although probably no such file exists. With the new code the same call finds that /home/work/server is not the loaded file and returns /opt/tools/bin/server instead.

The lock has the same weakness at a different moment. TryAcquire stores path exactly as the caller gave it, and RemoveAndRelease later hands that string to unlink. If the string is relative and the working directory has changed in between, unlink looks in the new directory. The lock file then stays behind, or an unrelated file of the same name is removed, which is worse.

For example, state.lock is acquired while /var/tmp/a is current, and then the process changes to /. Today RemoveAndRelease calls unlink("state.lock") in /, which gives ENOENT and false if nothing there has that name. The new code stores /var/tmp/a/state.lock, so the right file goes and the result is true. The lock-file caller passes nullptr for the error and drops the result, so today this failure is silent.

For modules I need a source that does not depend on the working directory, and /proc/self/maps is one: it gives the absolute name of the file behind each mapping. The alternative is to repeat the PATH search on argv[0], but PATH may have changed since the start, and the search does nothing for a library loaded before a chdir. Reading /proc/self/exe would cover only the main program.

I look up info.dli_fbase rather than the caller's address. The address may lie in zero-initialised data, whose pages can be anonymous and carry no file name. The base of the module is where its first segment is mapped from the file, so one lookup serves any address that dladdr accepts. MappedFileAt compares the base with a half-open range, because the end address of a mapping is already outside it.

The name from the maps file cannot simply replace the loader's name, because the kernel reports the path with symbolic links resolved. The function is documented to keep links, and a caller may depend on that. So the path computed today stays the first choice, and the mapped name is used only when that path does not lead to the same file. An absolute loader name returns before any of this, exactly as now.

To decide whether two names mean the same file I compare st_dev and st_ino from stat on both. The maps line carries a device and inode of its own, but on some filesystems, btrfs for instance, that device number differs from the one stat reports. Comparing two stat results avoids this. It is also the comparison TryAcquire already makes between the locked descriptor and the path, so NamesFile can serve both places.

When the module's file has been deleted or replaced since loading, the kernel appends " (deleted)" to its name. The stat on that name then normally fails, and the function returns the path it returns today. The same happens when the maps file cannot be read or names no file at the base address. In these cases there is nothing better to offer, and a result with the suffix in it would be useless to a caller.

If absolute itself fails, for instance because the working directory has been removed, the function currently returns the relative name from dladdr. I can now do better, because the mapped name is absolute and does not need the working directory. For that reason the error flag takes part in the final choice: a relative name is not accepted just because stat can still follow it. It remains the last resort when the mapped file cannot be found either.

For the lock I leave the open on the path as given and make only the stored name absolute. Opening the absolute form instead could fail where the relative one works, since a parent directory may not be searchable. LastingNameOf therefore accepts the absolute form only if it names the locked file, and otherwise keeps the caller's string. I do not normalise it, because folding ".." across a symbolic link can change which file is meant.

One trade-off remains: if the working directory is renamed while a lock is held, the relative name would still have worked and the absolute one no longer does. A chdir is far more likely than that, and a directory descriptor held with the lock would need a new member in the class. The unlink still happens before Close, so a process that locks the old file afterwards finds that the path no longer names it.

Tests should pin down both halves. One loads a library by a relative path, changes directory and expects the library's real path from ModulePathOf; another loads it through a symbolic link without a chdir and expects the link's path, as today. For the lock, a test acquires a relative name, changes to a directory that holds a file of the same name, calls RemoveAndRelease, and checks that the first file is gone and the second is untouched.

@@ -4,6 +4,10 @@
  * conflict even between descriptors of one process, and after locking checks that the path still
  * names the locked file, retrying up to kMaxLockAttempts times. RemoveAndRelease unlinks before
  * closing. EventDescriptor owns a close-on-exec duplicate of the descriptor it adopts.
+ *
+ * Relative names are not trusted to mean the same file for long, since the working directory may
+ * change: ModulePathOf checks a relative loader name against the file that is really mapped, and a
+ * lock remembers the absolute name of its file from the moment it is taken.
  */
 #include "platform/os_support.h"
 
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tw::platform {
@@ -35,6 +43,47 @@
     return fd;
 }
 
+// Whether `path` leads, through symbolic links if need be, to the file that `file` describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// A name for `file`, just opened as `path`, that outlives a change of the working directory.
+// `path` itself is returned when its absolute form cannot be made or does not reach the file.
+std::string LastingNameOf(const std::string& path, const struct stat& file) {
+    std::error_code error;
+    // Not normalized: folding ".." behind a symbolic link could name another file.
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    return !error && NamesFile(absolute, file) ? absolute : path;
+}
+
+// The kernel's name for the file mapped at `address`: absolute, symbolic links resolved, and
+// followed by " (deleted)" once the file is gone. Empty when no file is known to be mapped there.
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset dev inode   name", with the bounds in hexadecimal.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-')
+            continue;
+        if (std::from_chars(low.ptr + 1, last, end, 16).ec != std::errc{})
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the name contains a slash, and the name of a file begins with one.
+        const std::size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : line.substr(name);
+    }
+    return {};
+}
+
 void CloseDescriptor(int fd) {
     if (fd >= 0)
         ::close(fd);
@@ -46,11 +95,23 @@
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0')
         return {};
+    const std::filesystem::path name = info.dli_fname;
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-    // When absolute fails, the name from dladdr is returned as given; otherwise "." and ".." parts
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    // When absolute fails, the name from dladdr is kept as given; otherwise "." and ".." parts
     // are folded away.
-    return error ? std::string(info.dli_fname) : path.lexically_normal().string();
+    const std::string path = error ? name.string() : absolute.lexically_normal().string();
+    if (name.is_absolute())
+        return path;
+    // A relative name may be argv[0] of a program found through PATH, or date from before a
+    // change of the working directory. The base address is looked up, not `address`, because the
+    // latter may lie in zero-initialized data, which has no file behind it.
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    struct stat file {};
+    if (::stat(mapped.c_str(), &file) != 0)
+        return path;  // the file is gone or unknown: nothing to check the name against
+    // The loader's name is preferred while it is right, since it keeps symbolic links.
+    return !error && NamesFile(path, file) ? path : mapped;
 }
 
 // ---- ExclusiveFileLock ----
@@ -80,10 +141,9 @@
             return Outcome::Failed;
         }
         struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            lock.emplace(ExclusiveFileLock(path, fd));
+        if (::fstat(fd, &held) == 0 && NamesFile(path, held)) {
+            // The lock may be removed by name much later, from another working directory.
+            lock.emplace(ExclusiveFileLock(LastingNameOf(path, held), fd));
             return Outcome::Locked;
         }
         // The holder before us removed the file after we opened it: our lock guards a file
@@ -119,6 +179,8 @@
 bool ExclusiveFileLock::RemoveAndRelease(int* error) {
     // Unlinking while the lock is still held means any process that locks the old file afterwards
     // finds the path no longer names it, and TryAcquire then starts over.
+    // path_ was made absolute when the lock was taken, if that was possible, so a change of the
+    // working directory since then does not redirect the removal.
     const bool removed = ::unlink(path_.c_str()) == 0;
     if (!removed && error)
         *error = errno;
